The setter tests for `IPropertiesOwner` let real faults through. Two bool setters that worked on each other's set would pass, because both sets are given false. Mistyped calls are not checked against the option set, and a setter call with an unknown id is not tried. The two tests that expect nothing to be saved each look at one profile entry, so a stray save under another id goes unseen. Please make these tests cover the option setters as well as the value setters, and notice any entry of the test schema that should not be there.

The setter test gives both sets different ints and dwords, so a crossed setter shows up there. The bool is different: `SetBool(kBool, false)` and `SetOptionBool(kBool, false)` leave both sets with the same value. Once both calls have run, no comparison of the two bools can tell which setter wrote to which set.

Suppose `SetBool` wrote to the option set and `SetOptionBool` to the value set. Today the first call makes the option bool false, the second makes the value bool false, and the end state equals the correct one. With a look at `GetOptionBool(kBool)` between the two calls, the faulty pair gives false where true is expected, because true is the schema's default. The correct pair gives true there and passes.

Giving the option bool the value true instead would also separate the end states, but that value is its default, so a `SetOptionBool` that did nothing would then pass. Looking in between keeps the real change and still separates the sets. The same moment suits the text and the bytes: the owner has no option setter for either, so the option set must still hold "text" and the byte 09 after `SetString` and `SetBinary`. There is no option getter for bytes on the owner, so I ask the option set itself through `GetBinary`.

The mistyped calls have a similar blind side. The checks that follow them read the value set's dword, int and path, and say nothing about the option set. I add `SetOptionInt` on the dword, `SetOptionDword` and `SetOptionBool` on the int, and `SetBinary` on the string. All of them pass values that differ from what the items hold, so an unwanted conversion would show: the option dword must still be 5 and the option int 44. The string must still read "neu".

An unknown id is the other way a setter can miss its item. The header says that nothing happens unless the item of the id and type exists, so a setter must not create one. Comparing `GetInt(kMissing)` with -1 would be a weak check, since an item created with another type would give -1 too. `FindItem(kMissing)` returning null in both sets says directly that no item appeared.

For saving, the weakness is the single entry that each negative test inspects. `DocumentSetsSaveNothing` looks at "2101", and `MistypedSettersSaveNothing` makes one call, `SetInt(kDword, 1)`, and looks at "2102". If a mistyped `SetString(kPath, "x")` saved the path item, nothing in these lines would notice. With the wider test, entry "2105" would exist and the comparison with an empty list would fail with that name in its message.

I could write eight `EXPECT_FALSE(HasEntry(...))` lines in each test, but that is long and easy to leave incomplete. A small function in the fixture that returns the names of the schema's existing entries as one text is better. It needs just `HasEntry`, which the fixture base already offers, and a failure then names the stray entry. It includes "2107", the command's id, because a command should have no entry either. An empty text still implies that "2101" and "2102" are absent, so the present checks are kept within the stronger ones.

A helper that always returned an empty text would make both negative tests worthless, so it also needs a use where entries are expected. The persisting test is the place: after its setter calls the list must be "2100 2101 2102 2104 2106". That also shows that a setter saves its own item and not the whole set, because the double and the path, "2103" and "2105", are not set in that test and must stay out. This relies on definitions writing nothing to the profile, which the header supports: a definition only gives the item its default or reads a stored value.

In the same test I add `SetDword`, `SetOptionInt` and `SetOptionBool`. Both sets share an entry per id, so each new call needs a value that differs from what the entry held before, or the check proves nothing. After `SetBool(kBool, false)` has stored 0, `SetOptionBool(kBool, true)` must store 1. The option bool is already true by default, so this also confirms saving without a change, this time in the option set. For the dword and the int I use 0x456 and 8.

The document test now calls each of the eight setters and then `SaveToProfile` on both sets, since the value set is as much bound by the persist flag as the option set. The mistyped test passes each setter an id of another type, and its comment has to change because it speaks of one entry and one id. The expectations follow from the contracts in the headers, so I expect the program itself to need no change.

@@ -66,7 +66,20 @@
     }
 };
 
-class PropertiesOwnerTest : public SettingsProfileTest {};
+class PropertiesOwnerTest : public SettingsProfileTest {
+protected:
+    // Names of the entries that the profile holds for ids of the test schema, in id order with a
+    // space between them; empty when nothing was saved.
+    static std::string StoredEntries()
+    {
+        std::string found;
+        for (const char* entry : {"2100", "2101", "2102", "2103", "2104", "2105", "2106", "2107"}) {
+            if (HasEntry(entry))
+                found += std::string(found.empty() ? "" : " ") + entry;
+        }
+        return found;
+    }
+};
 
 // The value and option getters are asked for the same ids, since each family reads its own set.
 TEST_F(PropertiesOwnerTest, GettersGiveTheCurrentValues)
@@ -167,6 +180,11 @@
     owner.SetDword(kDword, 0xFFFFFFFF);
     owner.SetString(kString, "neu");
     owner.SetBinary(kBinary, {});
+    // Both bools end up false, and texts and bytes have no option setter, so the option set is
+    // looked at here, before its own setters run.
+    EXPECT_TRUE(owner.GetOptionBool(kBool));
+    EXPECT_STREQ(owner.GetOptionString(kString), "text");
+    EXPECT_EQ(BytesText(owner.GetOptionSet()->GetBinary(kBinary)), "09");
     owner.SetOptionBool(kBool, false);
     owner.SetOptionInt(kInt, 44);
     owner.SetOptionDword(kDword, 5);
@@ -191,9 +209,22 @@
     owner.SetDword(kInt, 1);
     owner.SetString(kPath, "x");
     owner.SetBool(kInt, true);
+    owner.SetBinary(kString, {1});
+    owner.SetOptionInt(kDword, 1);
+    owner.SetOptionDword(kInt, 1);
+    owner.SetOptionBool(kInt, true);
     EXPECT_EQ(owner.GetDword(kDword), 0xFFFFFFFFu);
     EXPECT_EQ(owner.GetInt(kInt), -3);
     EXPECT_EQ(ValueText(*owner.GetValueSet()->FindItem(kPath)), "p:/tmp/score.enf");
+    EXPECT_STREQ(owner.GetString(kString), "neu");
+    EXPECT_EQ(owner.GetOptionDword(kDword), 5u);
+    EXPECT_EQ(owner.GetOptionInt(kInt), 44);
+
+    // A setter makes no item for an id that its set lacks.
+    owner.SetInt(kMissing, 1);
+    owner.SetOptionInt(kMissing, 1);
+    EXPECT_EQ(owner.GetValueSet()->FindItem(kMissing), nullptr);
+    EXPECT_EQ(owner.GetOptionSet()->FindItem(kMissing), nullptr);
 }
 
 // Setting kInt to 7, its default, still has to create an entry. Defining the sets writes none, as
@@ -213,6 +244,14 @@
     EXPECT_EQ(BytesText(StoredBytes("2106")), "0405");
     owner.SetBool(kBool, false);
     EXPECT_EQ(StoredInt("2100"), 0);
+    // These write over entries made above, so each stores a value that its entry did not hold.
+    owner.SetDword(kDword, 0x456);
+    EXPECT_EQ(StoredInt("2102"), 0x456);
+    owner.SetOptionInt(kInt, 8);
+    EXPECT_EQ(StoredInt("2101"), 8);
+    owner.SetOptionBool(kBool, true); // unchanged
+    EXPECT_EQ(StoredInt("2100"), 1);
+    EXPECT_EQ(StoredEntries(), "2100 2101 2102 2104 2106") << "items that were not set are not saved";
 }
 
 // A set begun with persist false ignores even a direct SaveToProfile call, so a document's changes
@@ -222,17 +261,31 @@
     TestOwner owner(false);
     owner.SetInt(kInt, 8);
     owner.SetOptionInt(kInt, 8);
+    owner.SetDword(kDword, 8);
+    owner.SetOptionDword(kDword, 8);
+    owner.SetBool(kBool, false);
+    owner.SetOptionBool(kBool, false);
+    owner.SetString(kString, "neu");
+    owner.SetBinary(kBinary, {4});
+    owner.GetValueSet()->SaveToProfile();
     owner.GetOptionSet()->SaveToProfile();
-    EXPECT_FALSE(HasEntry("2101"));
-}
-
-// The entry checked is that of kDword, the id passed in. A setter that saved before checking the
-// type would have created it.
+    EXPECT_EQ(StoredEntries(), "");
+}
+
+// Every setter gets the id of an item of another type. One that saved before checking the type
+// would have created an entry.
 TEST_F(PropertiesOwnerTest, MistypedSettersSaveNothing)
 {
     TestOwner owner(true);
     owner.SetInt(kDword, 1);
-    EXPECT_FALSE(HasEntry("2102"));
+    owner.SetDword(kInt, 1);
+    owner.SetBool(kInt, true);
+    owner.SetString(kPath, "x");
+    owner.SetBinary(kString, {1});
+    owner.SetOptionInt(kDword, 1);
+    owner.SetOptionDword(kInt, 1);
+    owner.SetOptionBool(kInt, true);
+    EXPECT_EQ(StoredEntries(), "");
 }
 
 TEST_F(PropertiesOwnerTest, SaveToProfileOfAPersistingSetSavesEveryItem)
